The layout box tests exercise the top side of a box far more than its bottom side. The height checks run with no bottom border or padding, and the collapsed-margin cases feed margins to the top alone. A mistake in the bottom half of these sums or maxima would therefore go unnoticed, although block layout depends on both halves. Please cover the bottom side as well: bottom border and padding in a block's height, collapsed bottom margins, the independence of the two sides' maxima, and a plain box ignoring bottom values.

The block geometry checks are uneven. The GetBottom expectation adds 7 + 10 + 1 + 2 + 40 + 20, that is the top position, top margin, top border, top padding, content height and bottom margin. No term stands for a bottom border or a bottom padding, because both are 0 on that box. If GetTotalHeight forgot either one, this check would still read 80 and pass.

The margin loop has the same gap. Each case calls ResetMarginMaxima, feeds two margins through FeedTopMargin and compares GetCollapsedTopMargin. LayoutBlock also declares FeedBottomMargin and GetCollapsedBottomMargin, which work on maxima of their own, and the loop reads neither. A sign mistake in the bottom feed, or a reset that clears just the top pair, would get past it.

For the sums, I set the bottom border to 4 and the bottom padding to 8 after the existing checks instead of before them. The present expectation of 80 then stays as it is, and the new checks show what the two edges add. The vertical edges come to 10 + 1 + 2 + 8 + 4 + 20 = 45, so the total height is 85 and GetBottom moves from 80 to 92. If the border were left out of the sum, the total height would be 81 and the check would fail. GetContentBottom has to stay at 7 + 10 + 1 + 2 + 40 = 60, because the bottom edges lie below the content, and the total width has to stay at 121.

For the collapsed margins, I reuse the cases of the loop, since the rule is the same on both sides: the positive maximum minus the negative one. Take the pair -10 and 30. Today it yields a top margin of 20 and says nothing about the bottom. With the new lines the bottom first has to read 0, and after the same two margins are fed to it, it has to read 20 too. A second table for the bottom would only repeat the numbers.

The check for 0 before the bottom is fed does two jobs. It fails if FeedTopMargin also writes the bottom maxima, because the pair 20 and 30 would then already give 30 there. From the second case on, it also fails if ResetMarginMaxima leaves the bottom maxima of the previous case standing.

The loop cannot catch one fault, however. If FeedBottomMargin wrote into both sides, the top maxima would receive the values they already hold and nothing would change. That needs different margins on the two sides, so I give it a small test of its own. It feeds 12 to the top and -25 to the bottom and then reads the four maxima: 12 and 0 for the top, 0 and 25 for the bottom. With the fault, the negative top maximum would read 25. The test then feeds -5 to the bottom, which must leave the collapsed value at -25, and finally checks that the reset brings both sides to 0.

The plain box needs the matching cases. Its test sets a top border, a top position and a positive top maximum and expects zeros. LayoutObject declares the bottom setters as empty functions and the bottom getters as returning 0, so I also call the setters for the bottom margin, bottom padding and both bottom maxima. The vertical edge sum, GetBottom and the two bottom maxima must then all be 0. These calls come before the existing GetTotalHeight check, so that check now covers ignored bottom edges as well.

I considered giving a child in an overflow area a bottom border and padding too, but that depends on how the minimum height measures a child, which is a separate question from the box's own sums and maxima. Everything I call is already declared on LayoutObject or LayoutBlock, so the tests need no new include or helper. The bodies of the feed functions and of GetTotalHeight still deserve a quick look, but their declarations and comments describe the behaviour that these numbers assume.

@@ -95,6 +95,15 @@
     box->SetBorderTop(3);
     box->SetTop(40);
     box->SetMarginTopMaxPositive(20);
+    // The bottom side is dropped in the same way.
+    box->SetMarginBottom(8);
+    box->SetPaddingBottom(6);
+    box->SetMarginBottomMaxPositive(20);
+    box->SetMarginBottomMaxNegative(15);
+    EXPECT_EQ(box->GetTopBottomMarginBorderPadding(), 0);
+    EXPECT_EQ(box->GetBottom(), 0);
+    EXPECT_EQ(box->GetMarginBottomMaxPositive(), 0);
+    EXPECT_EQ(box->GetMarginBottomMaxNegative(), 0);
     EXPECT_EQ(box->GetTotalWidth(), 0);
     EXPECT_EQ(box->GetTotalHeight(), 0);
     EXPECT_EQ(box->GetTopToBaseline(true), 0);
@@ -103,6 +112,26 @@
     EXPECT_EQ(box->GetMarginTopMaxPositive(), 0);
     EXPECT_TRUE(box->IsInline());
     EXPECT_FALSE(box->IsBlock());
+}
+
+// The two sides are fed different margins, so a value that lands on the wrong side, or on both,
+// shows in one of the four maxima.
+TEST(LayoutBlock, TopAndBottomMarginMaximaAreSeparate) {
+    LayoutTree tree;
+    LayoutBlock* box = LayoutTree::Block(tree.Add(tree.Root()));
+    box->FeedTopMargin(12);
+    box->FeedBottomMargin(-25);
+    EXPECT_EQ(box->GetMarginTopMaxPositive(), 12);
+    EXPECT_EQ(box->GetMarginTopMaxNegative(), 0);
+    EXPECT_EQ(box->GetMarginBottomMaxPositive(), 0);
+    EXPECT_EQ(box->GetMarginBottomMaxNegative(), 25);
+    // A smaller magnitude does not replace the larger one.
+    box->FeedBottomMargin(-5);
+    EXPECT_EQ(box->GetCollapsedBottomMargin(), -25);
+
+    box->ResetMarginMaxima();
+    EXPECT_EQ(box->GetCollapsedTopMargin(), 0);
+    EXPECT_EQ(box->GetCollapsedBottomMargin(), 0);
 }
 
 TEST(LayoutBlock, EdgesSumUpAndMaximaKeepTheLargestMagnitude) {
@@ -129,6 +158,16 @@
     EXPECT_EQ(box->GetBottom(), 7 + 10 + 1 + 2 + 40 + 20);
     EXPECT_EQ(box->GetLeftRightMarginBorderPadding(), 21);
 
+    // A bottom border and padding make the box higher, but move neither the end of the content
+    // nor the width.
+    box->SetBorderBottom(4);
+    box->SetPaddingBottom(8);
+    EXPECT_EQ(box->GetTopBottomMarginBorderPadding(), 10 + 1 + 2 + 8 + 4 + 20);
+    EXPECT_EQ(box->GetTotalHeight(), 40 + 45);
+    EXPECT_EQ(box->GetBottom(), 7 + 85);
+    EXPECT_EQ(box->GetContentBottom(), 7 + 10 + 1 + 2 + 40);
+    EXPECT_EQ(box->GetTotalWidth(), 121);
+
     // Margin collapsing feeds the maxima; the collapsed margin is positive minus negative.
     const struct {
         // The two margins are fed in this order. For -10 and 30 the largest positive is 30 and the
@@ -147,6 +186,12 @@
         box->FeedTopMargin(m.first);
         box->FeedTopMargin(m.second);
         EXPECT_EQ(box->GetCollapsedTopMargin(), m.collapsed);
+        // The bottom has maxima of its own: the reset cleared them and feeding the top left them
+        // at 0. Fed the same margins, they collapse by the same rule.
+        EXPECT_EQ(box->GetCollapsedBottomMargin(), 0);
+        box->FeedBottomMargin(m.first);
+        box->FeedBottomMargin(m.second);
+        EXPECT_EQ(box->GetCollapsedBottomMargin(), m.collapsed);
     }
 }
 
